When a packed builder's trailer is itself damaged, `leggi_pacco` reports the payload as damaged but misplaces it. An altered format word or an oversized length leaves `fine_eseguibile` at the size of the whole file, and a wrong but plausible length puts it at some unrelated offset. The scenario's name and code are then missing from the result, although the payload's first bytes still hold them. In these cases, if the payload still starts where the ELF or PE image ends, `fine_eseguibile` should give that offset, and the name and code should be recovered. States and reason texts stay as they are.

The trailer is the only thing `leggi_pacco` uses to place a payload when the closing marker is present. That works while the trailer is intact, but the trailer can be damaged like any other part of the file. If its length or format word is altered, the function still notices that something is wrong, yet it derives the payload's position from the very bytes that are wrong, or does not derive one at all.

There are three such paths. If the format word differs from `formato_pacco`, or if the length exceeds `dimensione - dimensione_coda` or `limite_pacco`, the function returns before `r.fine_eseguibile` is computed from the length, so the field still holds the size of the whole file. If the length is wrong but small enough to pass, the position is computed from it, the bytes read there do not match the checksum, and the result keeps that wrong position.

The name and code are lost as a consequence. `danneggiato` calls `nomi_di_un_guasto` with `r.fine_eseguibile`, and that function returns at once when the offset is at or past the end of the file, or when the bytes there do not begin with `magico_inizio`. So the message about the damaged scenario cannot say which scenario it was, even when the payload itself is untouched. The wrong offset matters as well, because the field is documented as the place where the executable's own bytes end, and the `pack` tool, which also reads a builder this way, probably relies on it.

Take an ELF image of 800 bytes, a payload of 100 bytes and the trailer of 24, which makes a file of 924 bytes. If the length field reads 5000 instead of 100, the present code finds that 5000 is more than 900, reports the payload damaged and leaves `fine_eseguibile` at 924. `nomi_di_un_guasto` then sees an offset equal to the file size and recovers nothing. If the length reads 90, the offset becomes 924 - 24 - 90 = 810, ten bytes inside the payload, where there is no start marker, so again no name comes back.

The means to do better are already in the branch for a missing trailer. It asks `fine_immagine` where the image ends and checks whether `magico_inizio` lies exactly there. That evidence does not depend on the trailer at all, so it is just as valid when the trailer is present but wrong. I move it into `pacco_dopo_immagine`, and the branch without a trailer calls that and behaves as before: a file without a payload there still falls through to `return r`.

The three doubtful paths go through a new lambda, `coda_dubbia`. It first checks whether a payload begins at the current `r.fine_eseguibile`, and looks at the image end only if none does. It then hands over to `danneggiato`, which sets the state and recovers the names from the corrected offset. In the example, 924 and 810 both fail the first check, the marker is found at 800, and both results report 800. The name and code follow if they are whole and valid there.

I keep the trailer's offset in first place for the checksum failure, because the usual cause there is an altered byte in the payload, with a correct length. The start marker at that offset confirms the length, and there is no reason to parse the executable's headers. If the altered byte lies in the marker itself, neither check succeeds, and the offset given by the trailer stands as it does today. Always preferring the image end would also make the answer depend on recognising the executable format even when the trailer is right.

I considered solving this inside `nomi_di_un_guasto` by letting it search for the payload. That would recover the names but leave `fine_eseguibile` wrong, so the two parts of one result would contradict each other. Scanning the whole file for the marker is also unattractive, since those eight bytes can occur elsewhere, for instance among the builder's own constants. The image end is a single offset to test.

The marker test would now be needed in three places, so I give it a small function, `comincia_un_pacco`, and let `nomi_di_un_guasto` use it too. It returns false for an offset at or past the end of the file, which keeps the subtraction `dimensione - inizio` below it from wrapping. The separate marker comparison after the larger read is then unnecessary, while the requirement that at least `testa` bytes are present stays.

A payload of a genuinely different format deserves a thought. Its trailer carries another format number, and if it begins with the same marker at the image end, its offset is now reported, which is right. The names are attempted from the layout known here, but they are taken only if both lengths and both texts pass the checks, and a payload without a trailer already gets that same treatment. The failure from `scomponi` does not need `coda_dubbia`, because by then the checksum has confirmed the bytes that the length selected.

The reason strings stay exactly as they are. The text about a missing beginning is not the best description once the beginning has been found, but callers and tests probably match on it, and the purpose here is the offset and the names. A file that is neither ELF nor PE gets no offset from `fine_immagine`, so its results do not change either.

Tests should pack a scenario onto a small valid ELF image and then alter only the trailer: its format word, its length to a value larger than the file, and its length to a slightly smaller value. Each result should be `danneggiato`, with `fine_eseguibile` equal to the image size and both names present. Two more cases guard the order of the checks: a byte altered in one of the five texts, and a byte altered in the start marker, where in both the offset from the trailer must remain.

@@ -4,8 +4,10 @@
  * leggi_pacco reads the fixed-size trailer at the file's end, places the payload by its length,
  * checks it by its CRC and only then decodes the fields with scomponi. Without a trailer,
  * fine_immagine finds where the ELF or PE image ends, so a payload whose end was cut off is
- * reported damaged rather than absent. A damaged result carries the name and code that
- * nomi_di_un_guasto can still recover from the payload's first bytes.
+ * reported damaged rather than absent. The same image end places the payload when a trailer is
+ * there but its format, length or CRC is wrong and no payload begins where it says. A damaged
+ * result carries the name and code that nomi_di_un_guasto can still recover from the payload's
+ * first bytes.
  */
 #include "build/pacco.hpp"
 
@@ -79,6 +81,21 @@
     fatti += letti;
   }
   return true;
+}
+
+// Whether a payload's start marker lies at `offset`; false at or past the file's end.
+bool comincia_un_pacco(platform::file_in_lettura& f, std::uint64_t offset) {
+  std::string inizio;
+  return offset < f.dimensione() && leggi_esatti(f, offset, magico_inizio.size(), inizio) &&
+         inizio == magico_inizio;
+}
+
+// Where the payload begins as the executable's own image tells it, without
+// the trailer: the image's end, when a start marker lies right there.
+std::optional<std::uint64_t> pacco_dopo_immagine(platform::file_in_lettura& f) {
+  const std::optional<std::uint64_t> fine = fine_immagine(f);
+  if (fine && comincia_un_pacco(f, *fine)) return fine;
+  return std::nullopt;
 }
 
 // The fields of a payload read back; a reason when they do not fit it.
@@ -130,17 +147,17 @@
 // the scenario it was meant to carry. Nothing is taken otherwise.
 void nomi_di_un_guasto(platform::file_in_lettura& f, std::uint64_t inizio, scenario_portato& sc) {
   const std::uint64_t dimensione = f.dimensione();
-  // `inizio` is where the payload was expected; at or past the end there is nothing to recover.
-  if (inizio >= dimensione) return;
+  // `inizio` is where the payload was expected; without a start marker there (as at or past the
+  // file's end) there is nothing to recover. Past this check `inizio` lies inside the file, so the
+  // subtraction below cannot wrap.
+  if (!comincia_un_pacco(f, inizio)) return;
   const std::size_t testa = magico_inizio.size() + 4;
   // Enough for the head and two name fields of the largest size, or whatever follows `inizio` in
   // the file if that is less.
   const std::size_t voglio = static_cast<std::size_t>(
       std::min<std::uint64_t>(testa + 2 * (4 + limite_nome), dimensione - inizio));
   std::string p;
-  if (!leggi_esatti(f, inizio, voglio, p) || p.size() < testa ||
-      p.substr(0, magico_inizio.size()) != magico_inizio)
-    return;
+  if (!leggi_esatti(f, inizio, voglio, p) || p.size() < testa) return;
   std::string nomi[2];
   std::size_t at = testa;
   for (std::string& n : nomi) {
@@ -329,6 +346,15 @@
     nomi_di_un_guasto(f, r.fine_eseguibile, r.scenario);
     return r;
   };
+  // For damage that may lie in the trailer itself, whose length then proves nothing. Where no
+  // payload begins at r.fine_eseguibile, the end of the executable's image is tried instead; when
+  // none begins there either, r.fine_eseguibile stays as it was.
+  auto coda_dubbia = [&r, &f, &danneggiato](std::string motivo) {
+    if (!comincia_un_pacco(f, r.fine_eseguibile)) {
+      if (const auto inizio = pacco_dopo_immagine(f)) r.fine_eseguibile = *inizio;
+    }
+    return danneggiato(std::move(motivo));
+  };
   std::string coda;
   // The trailer is the file's last 24 bytes; only its closing marker tells whether one is there.
   const bool con_coda = dimensione >= dimensione_coda &&
@@ -337,25 +363,24 @@
   if (!con_coda) {
     // No trailer: the plain builder, unless a payload begins where the
     // executable's image ends (one whose end was cut off).
-    const std::optional<std::uint64_t> fine = fine_immagine(f);
-    std::string inizio;
     // A payload cut off at its end keeps its head: the start marker right where the image ends
     // means the trailer was lost.
-    if (fine && *fine < dimensione && leggi_esatti(f, *fine, magico_inizio.size(), inizio) &&
-        inizio == magico_inizio) {
-      r.fine_eseguibile = *fine;
+    if (const auto inizio = pacco_dopo_immagine(f)) {
+      r.fine_eseguibile = *inizio;
       return danneggiato("it is cut short: its end is missing");
     }
     return r;
   }
   // In the trailer the payload length is at 0, the CRC at 8 and the format at 12.
   const std::uint64_t n = prendi(coda, 0, 8);
+  // In the next two cases the length is not used to place the payload, and r.fine_eseguibile is
+  // still the whole file's size: only the image's end can tell where the payload begins.
   if (prendi(coda, 12, 4) != formato_pacco)
-    return danneggiato("it is of a format this builder does not know");
+    return coda_dubbia("it is of a format this builder does not know");
   // The length must fit between the file's start and the trailer, and within the largest payload
   // accepted, before any of it is read or allocated.
   if (n > dimensione - dimensione_coda || n > limite_pacco)
-    return danneggiato("it is cut short: its beginning is missing");
+    return coda_dubbia("it is cut short: its beginning is missing");
   // A 1000-byte file whose trailer gives a 100-byte payload puts the payload at 1000 - 24 - 100 =
   // 876.
   r.fine_eseguibile = dimensione - dimensione_coda - n;
@@ -364,8 +389,10 @@
     return danneggiato("it cannot be read");
   // The checksum is compared before decoding, so scomponi only sees bytes that match what was
   // packed.
+  // A mismatch may also come from an altered length, which selects the wrong bytes: the start
+  // marker tells whether the place it gave is the payload's.
   if (crc32(p) != prendi(coda, 8, 4))
-    return danneggiato("its bytes were altered (the checksum does not match)");
+    return coda_dubbia("its bytes were altered (the checksum does not match)");
   if (auto perche = scomponi(p, r.scenario)) return danneggiato(*perche);
   r.stato = stato_pacco::presente;
   return r;
